The held-key tests never let a key's scan code and Qt's name for it disagree, so tracking that compared names alone would pass them unnoticed. Real keyboards do disagree. Shift turns the 3 key into a number sign while it is down, and two keys can both be mapped to Space. The test helper even gives Space and Shift the same scan code, although its comment promises one per key. Please cover a key whose name changes before it goes up, and two keys sharing a name, in the tracking cases and through the game window.

The tracking in `HeldKeys` has one rule that matters here: when two events both carry a scan code, the scan code decides whether they come from the same key, and Qt's code is only the fallback. The header gives the reason, which is that Shift or Ctrl pressed during a hold must not turn the key into another one. I want the tests to fail if that rule is lost, and today they cannot.

The cause is in the step parser. It builds a `HeldKeys::Key` from `step[1]` alone: the letter's value is the scan code, or 0 for a capital, and the same letter in lower case is Qt's code. Two lower-case steps therefore agree on both halves or differ on both. Any case written in that notation gives the same answer whether the comparison uses scan codes or names, so the precedence between them is untested.

`SendKey` has the same limit one level up, because it derives the scan code from the Qt key it is given. A caller cannot send the 3 key going up as `Qt::Key_NumberSign`, since the other name would also bring another scan code. Nor can a caller send `Qt::Key_Space` from two different keys, since both would get the same code.

The derivation is also wrong by its own comment, which says one code per key. It keeps only the low byte and adds 8. `Qt::Key_Space` is 0x20 and `Qt::Key_Shift` is 0x01000020, so both come out as 0x28. `Qt::Key_0` and `Qt::Key_F1` collide at 0x38 in the same way. Once tests start relying on scan codes to tell keys apart, such a collision could hide a failure or cause a false one, so I fix it along with the rest.

For the helper I split the work in two. `SendKeyFrom` takes the scan code explicitly and delivers the event, while `SendKey` keeps its signature and passes the code from `ScanCodeOf`. The alternative was an optional scan code as a last parameter of `SendKey`, but it would sit behind `autoRepeat`, and each new call would have to write a meaningless `false` to reach it. With the split, existing calls stay as they are, and a call that cares about the physical key names it first.

`ScanCodeOf` still starts from the low byte, but adds 0x108 instead of 8 when the Qt key is above 0xff. Space stays at 0x28 and Shift moves to 0x128; 0 stays at 0x38 and F1 moves to 0x138. Character keys thus occupy 8 to 0x107 and the others start at 0x108, so the two groups cannot meet. Two non-character keys with the same low byte could still share a code, which is why the comment promises distinct codes only for the keys sent here.

For the tracking cases I extend the notation instead of replacing it with a table of structs, because the one-line timelines are easy to read and the existing rows should keep their meaning. A step may now carry `=c` after its key letter, giving the name Qt uses in that event. Without it the name is the letter, as before. The parser checks the third character for the equals sign and reads the time from position 4 instead of 2 when it finds one. Every step has at least three characters, so that check is always within the string.

Take the steps "Pa0 Ra=c80 Pa200". The present parser would read the middle step as key a named a, and would try to convert "=c80" to a number, which gives time 0. It would lose the very detail the case is about without any complaint. The new parser gives scan code 97, name code 99 and time 80. The release then matches the held key by scan code, so the press at 200 starts a new hold and the result is "11". A tracker that compared names would still think a is down and would give "10".

The other rows cover the remaining shapes. A name that changes during a hold is tried both with repeats as presses alone and with release and press pairs, and each of these expects "1001": the first press counts, the renamed repeats do not, and the press after the real release does. Two keys of one name expect "11001", where the second key starts its own hold and stays held after the first goes up. Finally, one key going up at the very millisecond its namesake goes down expects "11", because a pair at one time is a repeat only when it is the same key.

I also want the rule checked through the window, since the filter has to hand over the scan code for any of this to help a player. In the first test Ctrl+3 writes a note, the same key goes up as a number sign with Shift down, and the next Ctrl+3 must rub the note out. I use only the release under the other name, because that event should do nothing on the board by itself. If the release were lost, the last press would look like a repeat and the note would stay.

The second window test uses the 無変換 key as a second Space. After a new game the cursor stands on a given cell, where each Space counts as a miss, so `MissCount` shows directly how many presses acted. The first key makes it 1, and the second makes it 2 while the first is still down. Repeats of the second key leave it at 2, both before and after the first key is released.

None of this asks anything new of the program. The header already states the scan-code rule and says that every key event passes through the filter, so I expect these cases to hold against the present code. I infer the release path through the filter from that description, so the number-sign test is the one to watch when the suite runs. The expectations of the existing rows stay the same, because a step without an equals sign parses to the same key, time and mark as before.

@@ -1,7 +1,7 @@
 // Input as players mean it, on Qt's offscreen platform: a double click acts once, a held key
-// acts once however the server repeats it, buttons other than left and right do nothing, notes
-// go only on the board itself, and a pasted number brings its line end and control characters
-// along harmlessly.
+// acts once however the server repeats it and Qt names it, buttons other than left and right do
+// nothing, notes go only on the board itself, and a pasted number brings its line end and control
+// characters along harmlessly.
 #include <QApplication>
 #include <QClipboard>
 #include <QKeyEvent>
@@ -40,14 +40,26 @@
 // auto-repeat).
 enum class Repeats { Marked, Paired, PressesOnly };
 
+// A scan code for a key, distinct for the keys sent here. Qt's character keys and its other keys
+// share low bytes (Space and Shift, 0 and F1), so the others take the codes above.
+quint32 ScanCodeOf(int key) {
+    return static_cast<quint32>(key & 0xff) + (key > 0xff ? 0x108u : 8u);
+}
+
 // A key event as the platform delivers it: to the window, which hands it to the widget with the
-// keyboard, and from there to its parents while they ignore it.
-void SendKey(QWindow* to, QEvent::Type type, int key, Qt::KeyboardModifiers modifiers,
-             std::uint64_t time, bool autoRepeat = false) {
-    const auto scanCode = static_cast<quint32>(key & 0xff) + 8;  // any code, one per key
+// keyboard, and from there to its parents while they ignore it. `scanCode` is the key itself,
+// `key` Qt's name for it under the modifiers then down.
+void SendKeyFrom(quint32 scanCode, QWindow* to, QEvent::Type type, int key,
+                 Qt::KeyboardModifiers modifiers, std::uint64_t time, bool autoRepeat = false) {
     QKeyEvent event(type, key, modifiers, scanCode, 0, 0, QString(), autoRepeat);
     event.setTimestamp(time);
     QApplication::sendEvent(to, &event);
+}
+
+// The same from the key that Qt names `key` whatever the modifiers.
+void SendKey(QWindow* to, QEvent::Type type, int key, Qt::KeyboardModifiers modifiers,
+             std::uint64_t time, bool autoRepeat = false) {
+    SendKeyFrom(ScanCodeOf(key), to, type, key, modifiers, time, autoRepeat);
 }
 
 // A key held down from `time` and repeated `repeats` times, as the server delivers it: after
@@ -294,6 +306,35 @@
         QFocusEvent out(QEvent::FocusOut, Qt::ActiveWindowFocusReason);
         QApplication::sendEvent(Window(), &out);  // the release goes to another window
         SendKey(Window(), QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, 5000);
+        QCOMPARE(form_->MissCount, 2);
+    }
+
+    void keyReleasedByItsShiftedNameActsAgain() {
+        // Let go while Shift is down, the 3 key goes up as a number sign: it is up all the same,
+        // and its next press rubs the note out.
+        const int cell = OnFirstEmptyCellWithItsAnswer();
+        const quint32 three = ScanCodeOf(Qt::Key_3);
+        SendKeyFrom(three, Window(), QEvent::KeyPress, Qt::Key_3, Qt::ControlModifier, 1000);
+        SendKeyFrom(three, Window(), QEvent::KeyRelease, Qt::Key_NumberSign,
+                    Qt::ControlModifier | Qt::ShiftModifier, 1200);
+        QCOMPARE(int(view_->PlayerAids().Player().notes[cell]), 1 << 2);
+        SendKeyFrom(three, Window(), QEvent::KeyPress, Qt::Key_3, Qt::ControlModifier, 2000);
+        QCOMPARE(int(view_->PlayerAids().Player().notes[cell]), 0);
+    }
+
+    void twoKeysOfOneNameEachActOnce() {
+        // The 無変換 key mapped to a second Space: each of the two is a miss on a given cell.
+        NewGame();
+        const auto space = [this](int physical, QEvent::Type type, std::uint64_t time) {
+            SendKeyFrom(ScanCodeOf(physical), Window(), type, Qt::Key_Space, Qt::NoModifier, time);
+        };
+        space(Qt::Key_Space, QEvent::KeyPress, 1000);
+        QCOMPARE(form_->MissCount, 1);
+        space(Qt::Key_Muhenkan, QEvent::KeyPress, 1300);
+        QCOMPARE(form_->MissCount, 2);
+        space(Qt::Key_Muhenkan, QEvent::KeyPress, 1960);  // repeats, before and after the
+        space(Qt::Key_Space, QEvent::KeyRelease, 1980);   // first key goes up
+        space(Qt::Key_Muhenkan, QEvent::KeyPress, 2000);
         QCOMPARE(form_->MissCount, 2);
     }
 
@@ -418,7 +459,8 @@
 
     // The tracking itself: each step is a press (P) or release (R) of key a or b at a time in
     // milliseconds, `*` marking what Qt marked as a repeat; which presses start a hold. A capital
-    // is the same key in an event an input method made itself, with no scan code.
+    // is the same key in an event an input method made itself, with no scan code. `=c` after the
+    // key is Qt's name for it in that event, where that is not the key's own letter.
     void heldKeysStartAHoldOnlyOnAPress_data() {
         QTest::addColumn<QString>("steps");
         QTest::addColumn<QString>("first");
@@ -447,6 +489,19 @@
                                                         << "11";
         QTest::newRow("held, no times") << "Pa0 Pa0 Pa0 Ra0 Pa0"
                                         << "1001";
+        // The scan code tells the key: Shift can change its name, and two keys can share one.
+        QTest::newRow("renamed while held, presses only") << "Pa0 Pa=c660 Pa=c700 Ra=c720 Pa900"
+                                                          << "1001";
+        QTest::newRow("renamed while held, pairs")
+            << "Pa0 Ra=c660 Pa=c660 Ra=c700 Pa=c700 Ra=c900 Pa1000"
+            << "1001";
+        QTest::newRow("released by another name") << "Pa0 Ra=c80 Pa200"
+                                                  << "11";
+        QTest::newRow("two keys of one name")
+            << "Pa0 Pb=a100 Pb=a760 Ra800 Pb=a840 Rb=a900 Pb=a1000"
+            << "11001";
+        QTest::newRow("one up as its namesake goes down") << "Pa0 Ra660 Pb=a660"
+                                                          << "11";
         // fcitx5 sends some keys on as events of its own: a hold it began, or a press whose
         // release came with its scan code, is still one key.
         QTest::newRow("held, its first press made by an input method") << "PA0 Pa0 Pa0 Ra0 Pa0"
@@ -463,11 +518,14 @@
         ui::HeldKeys keys;
         QString seen;
         for (const QString& step : steps.split(QLatin1Char(' '))) {
+            const bool named = step[2] == QLatin1Char('=');
+            const QChar name = named ? step[3] : step[1].toLower();
+            const int timeAt = named ? 4 : 2;
             const ui::HeldKeys::Key key{step[1].isLower() ? step[1].unicode() : 0u,
-                                        step[1].toLower().unicode()};
+                                        name.unicode()};
             const bool marked = step.endsWith(QLatin1Char('*'));
             const std::uint64_t time =
-                step.mid(2, step.size() - 2 - (marked ? 1 : 0)).toULongLong();
+                step.mid(timeAt, step.size() - timeAt - (marked ? 1 : 0)).toULongLong();
             if (step[0] == QLatin1Char('P')) {
                 seen += keys.Press(key, time, marked) ? QLatin1Char('1') : QLatin1Char('0');
             } else {
